One key press can leave bytes behind that then count as the next key. F1 to F5 on the Linux console, Alt with a cursor key where the terminal sends an extra ESC, Alt with a UTF-8 character of several bytes, and F1 to F4 where the terminal sends a modifier digit after `ESC O` all do this, so the leftover can answer a question nobody has read yet. The opposite happens too: Enter typed right after Alt+[ or Alt+O is swallowed. Each of these keys should be read whole and yield 0, and a control character or a byte above 0x7E after an unfinished sequence should be the next key.

The contract of `read_key()` is that a key which sends a sequence of bytes is read whole and yields 0. The program asks its questions through this call, so a byte that is left over is not just noise: the next question takes it as its answer. The present decoding keeps the contract for the usual cursor keys but breaks it for several keys that real terminals send.

The clearest case is F1 on the Linux console, which sends 0x1B, `[`, `[`, `A`. `consume_escape_sequence()` takes the first `[` and enters its loop, which stops at any byte from 0x40 to 0x7E. The second `[` is 0x5B, so it counts as the final byte, and the function returns true. The call yields 0, and the `A` stays in the terminal's queue. The next call returns 65, as if the user had typed a capital A. F2 to F5 leave `B` to `E` in the same way.

Alt has a similar problem. The present code assumes that whatever follows ESC, other than `[` or `O`, is a single byte that is already consumed. In a UTF-8 terminal Alt with é sends 0x1B, 0xC3, 0xA9. The 0xC3 is consumed and 0xA9 is left. The next call finds a byte above 0x7F that begins no UTF-8 character, so it returns 169. Some terminals also send Alt with the up arrow as 0x1B, 0x1B, `[`, `A`. There the second ESC is taken as the Alt key's byte, and `[` and `A` become two more keys.

The `O` branch reads exactly one further byte. That is right for a plain F1, which sends `ESC O P`, but some terminals put a modifier before the letter, as in `ESC O 5 P` for Ctrl with F1. Today the `5` is consumed and the `P` becomes a key of its own.

The same functions can also take too much. With Alt+[ followed by Enter typed ahead, the bytes are 0x1B, `[`, 0x0D. The loop only asks whether a byte is final, and 0x0D is not, so it swallows the Enter and goes on reading, up to `kLongestSequence` bytes. After Alt+O the single extra read swallows an Enter as well.

These faults share one cause. The code consumes a byte first and looks at it afterwards, and only `read_rest_of_character()` can give a byte back, by storing it in `g_pending_byte`. I could add a special case to each branch, but then each of them would need its own copy of that give-back step. I prefer to make looking ahead the basic operation, so that a byte is taken only once it is known to belong to the key.

So `read_byte()` becomes `await_byte()`, which makes sure that `g_pending_byte` holds something: either the byte left over from the last key or a new one from the terminal. `take_pending_byte()` empties it. `read_further_byte()` combines the two for a key that has already begun. It waits `kSequenceGapMs`, asks a predicate whether the byte belongs, and leaves a byte that does not belong pending. One byte of lookahead is enough, because each decision depends on the next byte alone. The waiting itself, with `ppoll()` and the return to raw mode after a stop, stays as it is.

With that in place the rules are short. In a control sequence only bytes from 0x20 to 0x7E belong, and one from 0x40 to 0x7E ends it. A `[` directly after the introducing `[` is the Linux console's form, and there one more byte is taken if it lies between `A` and `E`. Limiting it to those five letters matters: for 0x1B, `[`, `[`, `y` the result is still 0 followed by `y`, as it is now.

After `O`, digits and `;` are treated as modifiers, and the first other byte from 0x20 to 0x7E ends the key. I keep this apart from the control sequence on purpose. There a byte from 0x20 to 0x3F never ends the sequence, whereas after `O` a space does end the key today. Sharing one loop would make such a key swallow the character typed after it.

A second ESC is followed further only if `[` or `O` comes next. Otherwise it is Alt with Escape, or Escape pressed twice, which yields 0 as it does now, and the byte after it is the next key. The one cost is that this case now waits up to 100 ms to see what follows. I allow only one extra ESC, so a run of them from a held key is still counted in pairs and does not collapse into a single key.

For Alt with a character above 0x7F, `consume_escape_sequence()` can call `read_rest_of_character()`, which already knows how many continuation bytes to expect. It therefore has to come after that function. Its result is ignored because a key with Alt yields 0 in any case. On a Latin-1 terminal, 0x1B, 0xE9, `y` gives 0 and then `y`, since the `y` is no continuation byte and stays pending.

Some ambiguity is inherent, because typed-ahead bytes carry no timing. Someone who types Escape twice and then `O` and a letter ahead of a question sends the same bytes as Alt with a function key, and they will now be read as one key. Alt+O followed by a typed-ahead digit and a letter is read as one key too. I accept this because these runs are far rarer than the real keys with the same bytes, and the present code already makes the same choice for a single ESC followed by `[`.

A pending byte has to survive from one `read_key()` call to the next, as it does today. It may now be an ESC, for example after 0x1B, `[`, 0x1B, `[`, `A`, which is Alt+[ and then the up arrow. The second call takes that ESC as its first byte and then waits for the rest, and `await_byte()` enters raw mode before that wait if it is not already on. Both calls yield 0. Today the second `[` ends the first key and `A` is left over.

A test should feed bytes through a pseudo-terminal that is the controlling terminal and call `read_key()` repeatedly, with a plain `n` at the end of each run to show that nothing is left. It should pin down 0 and then `n` for `ESC [ [ A`, `ESC ESC [ A`, `ESC O 5 P` and 0x1B 0xC3 0xA9, and 0, 13, `n` for `ESC [` and `ESC O` followed by Enter. The keys that already work belong there too: `ESC [ A`, `ESC O P`, é as UTF-8, a lone Latin-1 é before `n`, and Escape with nothing after it, which yields 27.

@@ -16,6 +16,10 @@
 constexpr int kSequenceGapMs = 100;
 // No key sends more bytes than this; a longer run is not one key.
 constexpr int kLongestSequence = 32;
+// What follows the ESC of a cursor or function key: the start of a control
+// sequence, or of a single shift, which mostly has one byte more.
+constexpr unsigned char kControlSequence = '[';
+constexpr unsigned char kSingleShift = 'O';
 
 // The terminal while a key is awaited. The handled signals are blocked
 // except while the tool waits for a key or for the foreground, so the code
@@ -25,6 +29,11 @@
 // Set while the terminal is in raw mode: only then has a handler settings
 // to restore.
 volatile sig_atomic_t g_raw = 0;
+// The byte that is read but not yet taken, or -1. One that does not belong
+// to the key being read stays here as the first byte of the next key, from
+// one read_key() to the next: type-ahead of a Latin-1 "é" and a "y" answers
+// two questions.
+int g_pending_byte = -1;
 
 // Every signal ends or stops the process by default but these: SIGKILL and
 // SIGSTOP cannot be caught, the others are ignored or continue it. So every
@@ -178,11 +187,13 @@
   return true;
 }
 
-// Reads one byte in raw mode, waiting at most `timeout_ms` (or for ever when
+// Makes sure that a byte is pending: the one left over from the last key, or
+// else one read in raw mode, waiting at most `timeout_ms` (or for ever when
 // negative). Signals come in only during ppoll(), so a stop that restored the
 // terminal is always followed by raw mode again before the next wait. False
-// at a timeout, a hang-up or a failed read.
-bool read_byte(int timeout_ms, unsigned char* byte) {
+// at a timeout, a hang-up or a failed read: no byte is pending then.
+bool await_byte(int timeout_ms) {
+  if (g_pending_byte >= 0) return true;
   const struct timespec timeout = {timeout_ms / 1000,
                                    (timeout_ms % 1000) * 1000000L};
   for (;;) {
@@ -194,36 +205,84 @@
     if (ready <= 0) return false;
     // The terminal is open without blocking: a byte someone else took
     // leaves nothing to wait for with the signals blocked.
-    const ssize_t got = read(g_tty, byte, 1);
-    if (got == 1) return true;
+    unsigned char byte;
+    const ssize_t got = read(g_tty, &byte, 1);
+    if (got == 1) {
+      g_pending_byte = byte;
+      return true;
+    }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return false;
   }
 }
 
-// Consumes the bytes a key sends after its ESC. False when none follow: the
-// key was Escape itself.
-bool consume_escape_sequence() {
+// Takes the pending byte; there must be one.
+unsigned char take_pending_byte() {
+  const unsigned char byte = static_cast<unsigned char>(g_pending_byte);
+  g_pending_byte = -1;
+  return byte;
+}
+
+// Reads a further byte of a key that has begun, if the byte `belongs` to it.
+// False when none comes in time, or when the one that comes is the next
+// key's: that one stays pending.
+bool read_further_byte(bool (*belongs)(unsigned char), unsigned char* byte) {
+  if (!await_byte(kSequenceGapMs)) return false;
+  if (!belongs(static_cast<unsigned char>(g_pending_byte))) return false;
+  *byte = take_pending_byte();
+  return true;
+}
+
+// A control character or a byte above 0x7E has no place in a sequence: it
+// begins another key.
+bool is_sequence_byte(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+bool is_final_byte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+bool is_modifier_byte(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+bool is_console_key(unsigned char byte) { return byte >= 'A' && byte <= 'E'; }
+
+bool is_introducer(unsigned char byte) {
+  return byte == kControlSequence || byte == kSingleShift;
+}
+
+bool is_continuation_byte(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Consumes a control sequence after its '[': parameters, then a final byte
+// from '@' to '~'. F1 to F5 of the Linux console send a second '[' at once,
+// which does not end the key: a letter from 'A' to 'E' follows it.
+void consume_control_sequence() {
   unsigned char byte;
-  if (!read_byte(kSequenceGapMs, &byte)) return false;
-  if (byte == '[') {
-    // Control sequence: parameters, then a final byte from '@' to '~'.
-    for (int i = 0; i < kLongestSequence; ++i) {
-      if (!read_byte(kSequenceGapMs, &byte)) break;
-      if (byte >= 0x40 && byte <= 0x7E) break;
+  for (int i = 0; i < kLongestSequence; ++i) {
+    if (!read_further_byte(is_sequence_byte, &byte)) return;
+    if (i == 0 && byte == kControlSequence) {
+      read_further_byte(is_console_key, &byte);
+      return;
     }
-  } else if (byte == 'O') {
-    read_byte(kSequenceGapMs, &byte);  // F1 to F4 and keypad keys: one more
-  }
-  // Anything else after ESC is Alt with a key: already consumed.
-  return true;
-}
-
-// A byte typed after a lone byte above 0x7F, kept for the next key: type-ahead
-// of a Latin-1 "é" and a "y" answers two questions.
-int g_pending_byte = -1;
-
-// Reads the rest of a key whose first byte is above 0x7F: the first byte of
+    if (is_final_byte(byte)) return;
+  }
+}
+
+// Consumes a single shift after its 'O': one byte for F1 to F4 and the
+// keypad keys, with digits before it in the terminals that send Shift, Ctrl
+// and Alt that way.
+void consume_single_shift() {
+  unsigned char byte;
+  for (int i = 0; i < kLongestSequence; ++i) {
+    if (!read_further_byte(is_sequence_byte, &byte)) return;
+    if (!is_modifier_byte(byte)) return;
+  }
+}
+
+// Reads the rest of a character, typed alone or with Alt, whose first byte is
+// above 0x7F: the first byte of
 // a UTF-8 character, whose continuation bytes (0x80 to 0xBF) come with it,
 // or a character of its own (a terminal of single-byte characters, such as
 // Latin-1, or a stray byte). Yields 0 for a character of several bytes,
@@ -237,24 +296,36 @@
                                                       : 0;
   int continuations = 0;
   unsigned char byte;
-  while (continuations < expected && read_byte(kSequenceGapMs, &byte)) {
-    if (byte < 0x80 || byte > 0xBF) {
-      g_pending_byte = byte;
-      break;
-    }
+  while (continuations < expected &&
+         read_further_byte(is_continuation_byte, &byte)) {
     ++continuations;
   }
   return continuations == 0 ? lead : 0;
 }
 
+// Consumes the bytes a key sends after its ESC. False when none follow: the
+// key was Escape itself.
+bool consume_escape_sequence() {
+  if (!await_byte(kSequenceGapMs)) return false;
+  unsigned char byte = take_pending_byte();
+  // Some terminals send Alt with a cursor or function key as one more ESC
+  // before the key's own. Without a sequence after it, the second ESC is Alt
+  // with Escape, and what follows is the next key.
+  if (byte == kEscape && !read_further_byte(is_introducer, &byte)) return true;
+  if (byte == kControlSequence) {
+    consume_control_sequence();
+  } else if (byte == kSingleShift) {
+    consume_single_shift();
+  } else if (byte >= 0x80) {
+    read_rest_of_character(byte);  // Alt with a character above 0x7F
+  }
+  // Anything else after ESC is Alt with a key of one byte: already consumed.
+  return true;
+}
+
 int read_key_in_raw_mode() {
-  unsigned char first;
-  if (g_pending_byte >= 0) {
-    first = static_cast<unsigned char>(g_pending_byte);
-    g_pending_byte = -1;
-  } else if (!read_byte(-1, &first)) {
-    return kNoKeyboard;
-  }
+  if (!await_byte(-1)) return kNoKeyboard;
+  const unsigned char first = take_pending_byte();
   if (first == kEscape) return consume_escape_sequence() ? 0 : kEscape;
   if (first >= 0x80) return read_rest_of_character(first);
   return first;
